When the device a resource names is already mounted, refuseIfAlreadyMounted looks the device up on the bus a second time just to put its name in the message. If the device detaches after the mount is found, the caller gets the lookup's own error instead of the ETXTBSY refusal. If the resource means "any" device, the message can pair another device's name with the folder. The refusal should always be ETXTBSY and name the same device that was matched to the mount, so that users are told correctly what is mounted where. The result of existingMount should stay the same.

refuseIfAlreadyMounted asks existingMount for a folder and, when it gets one, builds the message from fileSystem.device(resource).displayName(). existingMount has already resolved the same resource to a descriptor, called wanted, checked that it is held, and matched its registryEntryID against a row of the mount table. That descriptor is dropped on return, because only mount.mountPoint comes back. The refusal therefore has to resolve the resource again, and each call of device() lists the interfaces on the bus afresh.

The cause of the problem is that the two answers come from different moments. The lookups inside existingMount go through deviceOf, which turns an exception into an empty optional, but the last lookup is unguarded and runs while the FuseError is being constructed. If the device has gone by then, device() throws its own POSIX-domain error with ENXIO, and that error leaves the function in place of the FuseError. The function promises a FuseError with ETXTBSY that says where the device is mounted, and by this point it has already established that fact.

The other outcome is quieter and probably more confusing. Take the resource mtp://any, a held phone with registry ID 7 and a tablet with registry ID 9, listed in that order, and a fuse.tandalo row with source mtp://any at /mnt/phone. Both wanted and the row resolve to 7, so the folder is /mnt/phone. If the phone drops off the bus before the last lookup, "any" now means the tablet, and the user reads that the tablet is already mounted at /mnt/phone. With the new code, the message carries the display name of the descriptor with ID 7, followed by /mnt/phone. If the tablet is not attached at all, the present code throws ENXIO, while the new code still throws ETXTBSY with the phone's name.

I want the search to hand back the device together with the folder. A small struct in the anonymous namespace, MountedDevice, holds both, and a helper, findMount, does the search that existingMount does today. existingMount then returns only the folder from that result, and refuseIfAlreadyMounted uses both fields. The name and the folder then come from the same match, so they cannot disagree.

I considered wrapping the last lookup in deviceOf and falling back to a generic text when it finds nothing. That would keep the errno right, but it would lose the name and do nothing for the "any" case, where the lookup succeeds with the wrong device. Changing existingMount to return the pair is also possible, but its result type is declared in the header and its callers compare it with an optional path, so I keep that signature as it is.

The search itself must not change. The resource is resolved first, an unattached or unheld device still ends the search early, rows of another type or with an empty source are still skipped, and the first row in table order whose device has the same registryEntryID still wins. I return wanted rather than the descriptor found for the row, because wanted is what the caller's resource meant when the search began; the two share a registry ID anyway. The message keeps its wording, and with a bus that does not change during the call its text is the same as today. One bus listing fewer on the refusal path is a side benefit.

Some timing remains, and I accept it. The device can still detach during the search, in which case a row fails to match and no refusal is made, just as now. It can also detach right after the match, and then the refusal describes a mount that existed when it was checked. Both are inherent in reading a live bus.

A test should give the file system a findMTPInterfaces function that returns the phone for the first two listings and an empty list afterwards, with one matching row and a held check that returns true. It should expect a FuseError whose code is ETXTBSY and whose text contains the phone's display name and the mount point. A second case should return only the tablet from the third listing on, use mtp://any for both the resource and the row, and expect the phone's name.

@@ -9,6 +9,12 @@
 namespace tandalo::tools {
 
 namespace {
+
+/// A device that a mount of this system serves, and the folder it is mounted on, both from one search.
+struct MountedDevice {
+    corvane::USBDeviceDescriptor device;
+    std::filesystem::path folder;
+};
 
 /// The device a resource names, or nothing when it names none that is attached (or is not ours).
 std::optional<corvane::USBDeviceDescriptor> deviceOf(const TandaloFileSystem& fileSystem,
@@ -30,16 +36,11 @@
     }
 }
 
-} // namespace
-
-bool isHeldOnTheBus(const corvane::USBDeviceDescriptor& device) {
-    return corvane::USBDeviceDiscovery::holder(device).has_value();
-}
-
-std::optional<std::filesystem::path> existingMount(const TandaloFileSystem& fileSystem,
-                                                   const fskit::FSResource& resource,
-                                                   const std::vector<platform::MountInfo>& mountTable,
-                                                   const HeldCheck& isHeld) {
+/// The search behind existingMount. It keeps the device as it was matched: the resource may name another
+/// one, or none, when it is looked up again.
+std::optional<MountedDevice> findMount(const TandaloFileSystem& fileSystem, const fskit::FSResource& resource,
+                                       const std::vector<platform::MountInfo>& mountTable,
+                                       const HeldCheck& isHeld) {
     const auto wanted = deviceOf(fileSystem, resource);
     if (!wanted || !isHeld(*wanted)) {
         return std::nullopt;
@@ -52,19 +53,35 @@
         mounted.resource = mount.source;
         const auto device = deviceOf(fileSystem, mounted);
         if (device && device->registryEntryID == wanted->registryEntryID) {
-            return mount.mountPoint;
+            return MountedDevice{*wanted, mount.mountPoint};
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isHeldOnTheBus(const corvane::USBDeviceDescriptor& device) {
+    return corvane::USBDeviceDiscovery::holder(device).has_value();
+}
+
+std::optional<std::filesystem::path> existingMount(const TandaloFileSystem& fileSystem,
+                                                   const fskit::FSResource& resource,
+                                                   const std::vector<platform::MountInfo>& mountTable,
+                                                   const HeldCheck& isHeld) {
+    if (const auto mounted = findMount(fileSystem, resource, mountTable, isHeld)) {
+        return mounted->folder;
     }
     return std::nullopt;
 }
 
 void refuseIfAlreadyMounted(const TandaloFileSystem& fileSystem, const fskit::FSResource& resource,
                             const std::vector<platform::MountInfo>& mountTable, const HeldCheck& isHeld) {
-    if (const auto folder = existingMount(fileSystem, resource, mountTable, isHeld)) {
+    if (const auto mounted = findMount(fileSystem, resource, mountTable, isHeld)) {
         // The mount that serves it holds the interface: without this, the kernel's answer would only be
         // that the device is busy (ETXTBSY), and a take-over would end the mount that works.
-        throw fusehost::FuseError(ETXTBSY, fileSystem.device(resource).displayName() +
-                                               " is already mounted at " + folder->string());
+        throw fusehost::FuseError(ETXTBSY, mounted->device.displayName() + " is already mounted at " +
+                                               mounted->folder.string());
     }
 }
 
